The receive error tests check only the number that one failing Receive returns. They do not say whether the drained hook runs when the socket read fails, or whether a datagram still waiting in the socket can be read afterwards. The owner of the batch relies on that hook to learn that ENet has stopped receiving, so a regression there would go unnoticed. Please have each receive error case also state how often the hook has run and what the following Receive returns. Also cover a read that fails after earlier datagrams were already handed out from the ring.

ReceiveErrorCase has a name, an errno and the value ENet is told, and the test makes one assertion: that batch.Receive returns c.expected. Everything else that happens around a failed read is left open. The batch in this test has no drained hook set, and nothing is called after the failing Receive, so the case says nothing about the state in which the failure leaves the batch.

Both gaps matter to the class. DatagramBatch documents that the drained hook is called whenever Receive returns nothing, which means 0 or -1, and that ENet ends its receiving there. If the hook ran only for 0, an owner waiting for the end of a pass would miss it on a socket error. For SocketError with ECONNREFUSED, the present assertion would still see -1 and pass.

I extend the existing table instead of writing a separate test per errno. The four cases already separate the outcomes that matter: nothing waiting, an interrupted call, and two real errors. Two more fields, drained and next, make each row state its whole expected result. The two counts are also easy to derive from expected: the hook runs once when expected is 0 or -1, and does not run when a datagram is returned.

With the present lines, the NothingWaiting row is EAGAIN and 0, and the test ends once Receive has returned 0. With the new fields the row becomes EAGAIN, 0, 1, 2: the first Receive returns 0, the hook has run once, and the next Receive returns the 2 bytes of "hi", which were in the socket all along. SocketError and BadSocket get the same last two values after their -1.

The Interrupted row needs different values, and it guards against the opposite mistake. An EINTR is retried within the same Receive, so that call already returns 2, and the hook must not have run. The row is therefore EINTR, 2, 0, 0. Its final 0 comes from a socket that has been emptied, since only one datagram is sent. I read the hook count before the second Receive, because that second call returns 0 here and would run the hook itself.

The table still covers only a failure on an empty ring with nothing handed out before it. A batch under load more often meets an error between two reads, so I add one test for that. It has a ring of two slots, three waiting datagrams, and a recvmmsg whose second call fails with ECONNREFUSED. The first read puts "a" and "b" in the ring, and both must come out before the error is seen. The third Receive then returns -1, and the fourth returns "c". The hook count is 0 before the failure, 1 after it, and still 1 after "c", so a hook that also ran on a successful Receive would be caught.

This test stands on its own because its sequence of four calls does not fit the single failing call that the table describes. Folding it in would need fields for the ring size and for which read fails, and four of the five rows would carry values that mean nothing to them. The replacement recvmmsg passes all other calls to the system one, in the way the parameterised test does, so "c" is really read from the loopback socket after the failure and does not come from a script.

I use ASSERT_EQ for the successful calls in the new test, because the bytes checked after them mean something only if a datagram was returned. The failing call uses EXPECT_EQ, so the test goes on to the recovery even if the returned value is wrong. The comment above the table explains where the expected values come from, so it also has to explain the two new columns. The existing check on c.expected stays as it is.

@@ -190,6 +190,37 @@
   EXPECT_EQ(std::string(bytes, 1), "c");
   EXPECT_EQ(client.Next(), "answer") << "the answer left before the socket was read again";
   EXPECT_EQ(batch.Queued(), 0u);
+}
+
+TEST(DatagramBatchTest, AFailedReadIsReportedAfterTheRingIsHandedOutAndLosesNothing) {
+  int reads = 0;
+  const DatagramBatch::Calls system = DatagramBatch::Calls::System();
+  DatagramBatch::Calls failing = system;
+  // Only the second read fails, so the error comes between two full reads of the socket.
+  failing.recvmmsg = [&](int socket, mmsghdr* messages, unsigned count, int flags) {
+    if (++reads == 2) {
+      errno = ECONNREFUSED;
+      return -1;
+    }
+    return system.recvmmsg(socket, messages, count, flags);
+  };
+  LoopbackSocket server, client;
+  DatagramBatch batch(server.Fd(), 4, 2, failing);
+  int drained = 0;
+  batch.SetDrainedHook([&] { ++drained; });
+  for (const char* text : {"a", "b", "c"}) client.SendTo(server, text);
+  char bytes[8];
+  ENetBuffer in{bytes, sizeof(bytes)};
+
+  ASSERT_EQ(batch.Receive(nullptr, &in, 1), 1);  // "a" and "b" are in the ring
+  ASSERT_EQ(batch.Receive(nullptr, &in, 1), 1);
+  EXPECT_EQ(std::string(bytes, 1), "b");
+  EXPECT_EQ(drained, 0);
+  EXPECT_EQ(batch.Receive(nullptr, &in, 1), -1);
+  EXPECT_EQ(drained, 1) << "a failed read ends ENet's receiving too";
+  ASSERT_EQ(batch.Receive(nullptr, &in, 1), 1);
+  EXPECT_EQ(std::string(bytes, 1), "c") << "it waited in the socket through the failure";
+  EXPECT_EQ(drained, 1);
 }
 
 TEST(DatagramBatchTest, APassEndsAfterItsShareOfDatagramsAndTheWaitGoesOnAtOnce) {
@@ -391,6 +422,8 @@
   const char* name;
   int error;
   int expected;  // what ENet is told
+  int drained;   // how often the drained hook has run by then
+  int next;      // what the Receive after that one returns
 };
 
 class DatagramBatchReceiveErrorTest : public testing::TestWithParam<ReceiveErrorCase> {};
@@ -412,19 +445,28 @@
   };
   LoopbackSocket server, client;
   DatagramBatch batch(server.Fd(), 4, 4, failing);
+  int drained = 0;
+  batch.SetDrainedHook([&] { ++drained; });
   client.SendTo(server, "hi");
   char bytes[8];
   ENetBuffer buffer{bytes, sizeof(bytes)};
   // The datagram is already waiting, so the result shows whether the call was retried.
   EXPECT_EQ(batch.Receive(nullptr, &buffer, 1), c.expected);
+  // Checked before the next call, which may run the hook itself.
+  EXPECT_EQ(drained, c.drained);
+  EXPECT_EQ(batch.Receive(nullptr, &buffer, 1), c.next) << "a failed read leaves the datagram in the socket";
 }
 
 // EINTR is retried within the same Receive and gives the 2 bytes of "hi". EAGAIN is taken as
-// nothing waiting and gives 0 without a second try, and the other errors give -1.
+// nothing waiting and gives 0 without a second try, and the other errors give -1. The drained hook
+// runs for both 0 and -1, and "hi" is then still there for the next Receive. After the retried
+// EINTR it has been handed out already, so the next Receive finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatagramBatchReceiveErrorTest,
-    testing::Values(ReceiveErrorCase{"NothingWaiting", EAGAIN, 0}, ReceiveErrorCase{"Interrupted", EINTR, 2},
-                    ReceiveErrorCase{"SocketError", ECONNREFUSED, -1}, ReceiveErrorCase{"BadSocket", EBADF, -1}),
+    testing::Values(ReceiveErrorCase{"NothingWaiting", EAGAIN, 0, 1, 2},
+                    ReceiveErrorCase{"Interrupted", EINTR, 2, 0, 0},
+                    ReceiveErrorCase{"SocketError", ECONNREFUSED, -1, 1, 2},
+                    ReceiveErrorCase{"BadSocket", EBADF, -1, 1, 2}),
     [](const testing::TestParamInfo<ReceiveErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
